The CarveMask tests repeat themselves in ways that make them hard to check by eye. The reference blur spells out its running sum twice, once for rows and once for columns, although its rounding order has to match in both directions. Tests write the row-times-width index arithmetic by hand, in several forms, and the sampling checks convert column and row separately in each call. The block's totals and the two eye checks are also written out twice. Please remove this repetition while keeping every check, tolerance and probed point as it is, including the reference blur's exact rounding.

The weakest spot is the reference blur. It makes a horizontal pass from `g` into `rows` and a vertical pass from `rows` into `out`, and the two loop nests are the same algorithm with the index expression transposed. Each one sums the window from `-r` to `r`, writes `sum * inv`, adds the entering cell and then subtracts the leaving one. Only the row loop carries the comment saying that this order matters for the byte comparison. Someone who changes one copy can easily miss the other, and nothing in the column loop warns them.

The rest is smaller but of the same sort. A cell's position appears as `size_t(100) * CarveMask::N + 200`, as `size_t(y) * n + size_t(x)`, as `size_t(55) * n + 69 + 27` and, in the reference blur, as `size_t(y * n + at(i))`. In the third form the column offset runs straight on from the row product, so I have to stop and work out that 69 + 27 is a column and 55 is a row.

For the index I want one small function, `cell`, that takes the grid width, the column and the row. Column before row matches how the sampling test already talks about "Cell (col, row)", and it matches the u-then-w order of `CarveMask::sample`. I make it `static`, because the name is short and another test source linked into the same binary could plausibly define something similar.

For the reference blur I considered two ways of sharing the code. One is to blur the rows, transpose, blur the rows again and transpose back. That shares the loop too, but it needs additional grids and hides the direction of each pass. The other is to describe a line by its first cell and the step between neighbouring cells: a row has step 1 and a column has step `n`. The second is shorter and still reads as plain code, which is the point of a reference implementation, so I choose it.

The shared part becomes a lambda, `blurLine`, inside the existing function. There it can use `inv`, `r`, `n` and the clamping helper `at` directly, and the existing comment about repeated edge cells stays next to the code it explains. A free function would need five or six parameters for no benefit. The comment about adding before subtracting moves into the lambda, where it now covers both directions.

The rounding must not change, because the comparison with `CarveMask::blur` is a `memcmp`. The accumulator is still a `float` that starts at 0, the window is still summed from `-r` upward, the product with `inv` is still stored before the sum moves on, and the entering cell is still added before the leaving one is subtracted. Only the address computation differs. Rows are still finished before any column starts, so the second pass reads the same intermediate values.

A concrete case for the addresses is a 37-wide grid, its last column 36, and row 2. The present column loop reads `rows[size_t(2 * 37 + 36)]`, which is index 110. The new code starts the line at `cell(37, 36, 0)`, which is 36, and adds `2 * 37`, so it also reaches 110. Past the border, an index of 40 clamps to 36 in both versions, and the address is 36 * 37 + 36 = 1368, the last of the 1369 cells. I let `at` return `size_t`, so that the multiplication by the step is done in one unsigned type.

In the sampling test, two lambdas turn a column into u and a row into w, and each of the four checks calls both of them inside `CarveMask::sample`. The test really thinks in cell coordinates, so one lambda, `sampleAt`, can take the column and row and return the sample. Its formulas stay the same, including the arithmetic in `double` and the final conversion to `float`. For column 200.5 the u value is 201 / 512 * 3.2 - 1.6 = -0.34375 before and after, which the sampler maps back to x = 200.5, so the expected weight is still 0.5 when the row is 100.

That lambda has to capture `g` by reference. The grid is refilled with ones right after these checks, and a copy of 512 by 512 floats would be wasteful as well as misleading if somebody later sampled through the lambda after the refill. The range checks that follow probe face coordinates such as 1.6 and NaN directly. They have no meaningful cell position, so they go on calling `CarveMask::sample` themselves.

The sum check in the blur test keeps two accumulators in a hand-written index loop. `std::accumulate` with a starting value of `0.0` does the same additions in the same order and in double precision; the literal matters, because an integer 0 would truncate each partial sum. A local lambda applies it to both grids, and the tolerance stays at 1e-2. The input block is 30 by 10 cells of 1, so its total is 300 either way. This needs `<numeric>`, which I include explicitly.

The four reach checks keep their numbers. `glow[size_t(55) * n + 69 + 27]` becomes `glow[cell(n, 69 + 27, 55)]`, which with n = 128 is index 7136 in both forms. The vertical one, `size_t(50 - 27) * n + 55`, becomes `cell(n, 55, 50 - 27)`, index 2999 in both. I keep the sums 69 + 27 and 50 - 27 unevaluated, because they show the block's edge and the three radii of 9. The risk here is swapping column and row, so I check each of the four against its old index.

In the face test, the two eye checks differ only in the sign of `eyeU`, so a loop over `-eyeU` and `eyeU` states the symmetry directly. A loop loses the information which eye failed, since both iterations report the same source line, so I stream `u` into the message. The checks at (0, -0.8) and (1.2, 0) probe unrelated points with their own expectation, and folding them into the loop would only obscure it.

No new test is needed, since the existing ones already pin what could go wrong. A slip in the shared line blur would break the `memcmp` against the real blur, which runs for widths 37 and 128 and so catches a confusion between step and width in either direction. What I should verify is that the tests build cleanly and that every previous assertion still has a counterpart: four samples by cell, one sum, four reach limits and two eyes.

@@ -11,22 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+
+// The index of cell (col, row) in a grid n cells wide, stored row after row.
+static size_t cell(int n, int col, int row)
+{
+    return size_t(row) * size_t(n) + size_t(col);
+}
 
 TEST(CarveMask, SampleIsBilinearInsideAndZeroOutside)
 {
     std::vector<float> g(size_t(CarveMask::N) * CarveMask::N, 0.0f);
     // One lit cell at column 200, row 100 makes each sample below equal to that cell's bilinear
     // weight.
-    g[size_t(100) * CarveMask::N + 200] = 1.0f;
+    g[cell(CarveMask::N, 200, 100)] = 1.0f;
     // Cell (col, row) is centred on u = (col + 0.5) / 512 * 3.2 - 1.6.
-    const auto u = [](double col) { return float((col + 0.5) / 512 * 3.2 - 1.6); };
-    const auto w = [](double row) { return float((row + 0.5) / 512 * 2.2 - 1.1); };
-    EXPECT_NEAR(CarveMask::sample(g, u(200), w(100)), 1.0f, 1e-3f);
-    EXPECT_NEAR(CarveMask::sample(g, u(200.5), w(100)), 0.5f, 1e-3f);
+    const auto sampleAt = [&g](double col, double row) {
+        const float u = float((col + 0.5) / 512 * 3.2 - 1.6);
+        const float w = float((row + 0.5) / 512 * 2.2 - 1.1);
+        return CarveMask::sample(g, u, w);
+    };
+    EXPECT_NEAR(sampleAt(200, 100), 1.0f, 1e-3f);
+    EXPECT_NEAR(sampleAt(200.5, 100), 0.5f, 1e-3f);
     // Half a cell off in both directions gives 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(CarveMask::sample(g, u(200.5), w(100.5)), 0.25f, 1e-3f);
-    EXPECT_EQ(CarveMask::sample(g, u(202), w(100)), 0.0f);
+    EXPECT_NEAR(sampleAt(200.5, 100.5), 0.25f, 1e-3f);
+    EXPECT_EQ(sampleAt(202, 100), 0.0f);
 
     std::fill(g.begin(), g.end(), 1.0f);
     // With every cell at 1, a zero can only come from the range test. The lower edges are probed
@@ -46,21 +56,19 @@
     // further, to columns 13 to 96 and rows 23 to 86, so the border never affects the sum.
     for (int y = 50; y < 60; ++y)
         for (int x = 40; x < 70; ++x)
-            g[size_t(y) * n + size_t(x)] = 1.0f;
+            g[cell(n, x, y)] = 1.0f;
     const std::vector<float> once = CarveMask::blur(g, n, 9);
-    double sum = 0, blurredSum = 0;
-    for (size_t i = 0; i < g.size(); ++i) {
-        sum += g[i];
-        blurredSum += once[i];
-    }
-    EXPECT_NEAR(blurredSum, sum, 1e-2);
+    const auto sum = [](const std::vector<float>& v) {
+        return std::accumulate(v.begin(), v.end(), 0.0);
+    };
+    EXPECT_NEAR(sum(once), sum(g), 1e-2);
     const std::vector<float> glow = CarveMask::blur(CarveMask::blur(once, n, 9), n, 9);
     // Three radii of 9: cell 69 + 27 is the last one reached along the row (beyond it only
     // the running sums' rounding is left).
-    EXPECT_GT(glow[size_t(55) * n + 69 + 27], 1e-5f);
-    EXPECT_LT(glow[size_t(55) * n + 69 + 28], 1e-6f);
-    EXPECT_GT(glow[size_t(50 - 27) * n + 55], 1e-5f);
-    EXPECT_LT(glow[size_t(50 - 28) * n + 55], 1e-6f);
+    EXPECT_GT(glow[cell(n, 69 + 27, 55)], 1e-5f);
+    EXPECT_LT(glow[cell(n, 69 + 28, 55)], 1e-6f);
+    EXPECT_GT(glow[cell(n, 55, 50 - 27)], 1e-5f);
+    EXPECT_LT(glow[cell(n, 55, 50 - 28)], 1e-6f);
 }
 
 // The blur as running sums along each row and then each column, written plainly: the fast
@@ -70,30 +78,25 @@
     const float inv = 1.0f / float(2 * r + 1);
     // Indices past the border repeat the edge cell, so the window always holds 2 * r + 1 values,
     // 19 for a radius of 9.
-    const auto at = [n](int i) { return std::clamp(i, 0, n - 1); };
-    std::vector<float> rows(g.size()), out(g.size());
-    for (int y = 0; y < n; ++y) {
+    const auto at = [n](int i) { return size_t(std::clamp(i, 0, n - 1)); };
+    // Blurs one line of n cells: a row has its cells 1 apart, a column has them n apart.
+    const auto blurLine = [&](const float* from, float* to, size_t step) {
         float sum = 0;
         for (int i = -r; i <= r; ++i)
-            sum += g[size_t(y * n + at(i))];
-        for (int x = 0; x < n; ++x) {
-            rows[size_t(y * n + x)] = sum * inv;
+            sum += from[at(i) * step];
+        for (int i = 0; i < n; ++i) {
+            to[size_t(i) * step] = sum * inv;
             // The entering cell is added before the leaving one is subtracted; swapping the two
             // would change the float rounding that the byte comparison depends on.
-            sum += g[size_t(y * n + at(x + r + 1))];
-            sum -= g[size_t(y * n + at(x - r))];
+            sum += from[at(i + r + 1) * step];
+            sum -= from[at(i - r) * step];
         }
-    }
-    for (int x = 0; x < n; ++x) {
-        float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += rows[size_t(at(i) * n + x)];
-        for (int y = 0; y < n; ++y) {
-            out[size_t(y * n + x)] = sum * inv;
-            sum += rows[size_t(at(y + r + 1) * n + x)];
-            sum -= rows[size_t(at(y - r) * n + x)];
-        }
-    }
+    };
+    std::vector<float> rows(g.size()), out(g.size());
+    for (int y = 0; y < n; ++y)
+        blurLine(&g[cell(n, 0, y)], &rows[cell(n, 0, y)], 1);
+    for (int x = 0; x < n; ++x)
+        blurLine(&rows[cell(n, x, 0)], &out[cell(n, x, 0)], size_t(n));
     return out;
 }
 
@@ -121,8 +124,8 @@
     ASSERT_EQ(mask.glow.size(), size_t(512 * 512));
     const float eyeU = float(0.36 * m.face.eyeSpacing);
     // Triangle eyes: their centroid lies a little below the eye centre.
-    EXPECT_GT(CarveMask::sample(mask.cut, -eyeU, -0.15f), 0.99f);
-    EXPECT_GT(CarveMask::sample(mask.cut, eyeU, -0.15f), 0.99f);
+    for (float u : {-eyeU, eyeU})
+        EXPECT_GT(CarveMask::sample(mask.cut, u, -0.15f), 0.99f) << u;
     EXPECT_EQ(CarveMask::sample(mask.cut, 0, -0.8f), 0.0f);
     EXPECT_EQ(CarveMask::sample(mask.cut, 1.2f, 0), 0.0f);
     // The glow spreads beyond the cut and fades.
